Several ledger store tests look only at the files they expect, one by one. A save that left an extra file behind, or that spoiled a copy kept by an earlier save, would pass unnoticed in them. Those tests should pin down the complete state of the ledger's folder after the saves they make, including folders and symbolic links in it. What a following run does with the files the last run kept is also worth a test: its own start should become the backup, and the earlier copies should survive. These files are the user's only way back to older data.

The tests I am changing mostly ask narrow questions: does `k_cash.dat` hold this text, does `k_cash.dat.bak` hold that text, is one particular name absent. Each question is right, but together they do not describe the folder. A stray temporary file, a second copy nobody asked for or a damaged older copy falls between them. For code whose job is to keep users' older versions safe, those are exactly the faults I want a test to catch.

The clearest case is the test in which someone else writes the ledger several times during a run. After the first save it reads `k_cash.dat.changed` and compares it with `edited`. After the later saves it reads only the newest copy, through `saved.changed_copy`. If the save that creates `k_cash.dat.changed.1` also truncated `k_cash.dat.changed`, the present lines would still pass, because nothing reads the first copy again.

Where the present tests do compare a whole listing, they compare names without contents. The test for leftovers of killed saves is satisfied when `k_cash.dat.tmp_mine` exists, even if its text "not a leftover" were gone. The test for a linked ledger checks that `ledger.txt.bak` exists beside `ledger.txt`, but not what that backup holds, and it does not look at which names stand beside the link.

So I want one value that describes a folder completely: a map from each relative name to what is there. I call it `folder_contents`, and `contents_of` builds it. A regular file maps to its bytes, a folder to a fixed marker, and a symbolic link to a text that names its target. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both on failure, so a missing, extra or altered entry is visible without further code.

The order of the questions inside `contents_of` matters. It asks whether an entry is a link first, because the folder question and `slurp` both follow links. A link to a file would otherwise appear as an ordinary file with the target's bytes, which would hide the very difference the link tests are about. `fs::recursive_directory_iterator` does not descend through links to folders by default, so a link stays one entry.

I walk the tree recursively because several tests place a folder named `inside` within another folder, and the linked ledger lives one level down. The names are relative and use forward slashes through `generic_string()`, so that an expectation such as `k_cash.dat.bak/inside` reads the same on Windows.

An alternative is to add a few more `slurp` and `fs::exists` lines to each test. That would close the gaps I can think of today, but an absence check only covers a name somebody thought of. Comparing names through `names_in` and then contents separately would work too, but it needs two statements per state and still says nothing about what kind of entry a name is. I keep `names_in` for the lock test, where the question really is only which names exist.

In the tests with several saves I keep one `expected` map and change only the entries the next save should change. That makes each step state its effect. In the test of versions written by someone else, the map starts with `k_cash.dat`, `k_cash.dat.bak` and `k_cash.dat.changed`. Copying the backup over the ledger then adds `k_cash.dat.changed.1` with the value `start`. The folder put in the ledger's place adds `k_cash.dat.changed.2` and its `inside`. Saving after the ledger is removed adds nothing, so the final comparison has six entries, with `k_cash.dat.changed` still equal to `edited`.

To take a concrete fault, suppose the save that keeps the copied-back backup emptied `k_cash.dat.changed`. The present lines see `saved.changed_copy` equal to `k_cash.dat.changed.1` and its bytes equal to `start`, and they pass. With the map, the entry for `k_cash.dat.changed` is an empty string where the text with balance 5 is expected, and the comparison fails at that save. As a second example, a forgotten `k_cash.dat.tmp` after a first run's only save passes today, since only the ledger and the older backup are read. The map then has three entries against two and fails.

The other gap is what happens across runs. The store's contract says that the first save of a run keeps the ledger as that run found it, and that changed versions get numbered names. I add a test with two runs in one folder. The first run finds balance 777, someone writes balance 5, and the run saves balance 1. The second run must first leave the folder as it is on reading. Its first save must then put the text with balance 1 into `k_cash.dat.bak` and leave `k_cash.dat.changed` alone. When someone writes balance 6, that version must go to `k_cash.dat.changed.1`, because the first name is taken.

The test in which no name is free for a copy needs special care. Every name from `k_cash.dat.changed` to `k_cash.dat.changed.999` is taken, and the save must throw with `file_step::keep_copy`. I take the contents before the attempt and compare them after it, so the ledger and all 1000 taken files are shown to be untouched. After `k_cash.dat.changed.500` is freed, only that entry and `k_cash.dat` may differ. This reads about a thousand tiny files a few times, which I accept for the strength of the check.

No check may become weaker where I replace several lines by one comparison. The absence of `k_cash.dat.tmp` after a failed backup follows from the map having no such entry, and so does the absence of `k_cash.dat.bak` on the small disk. That `k_cash.dat` is no longer a link after the replaced-link save follows from its entry being the ledger's text, since a link would show its target instead. That test also gains the exact name of the kept link and where it points, which `fs::is_symlink` alone does not say.

All of these expectations should hold with the program as it stands. The backup goes by way of one temporary name that is renamed, a changed version is kept before anything is replaced, and something that is not a regular file is moved aside whole, so a moved link keeps its target. The one thing I infer is that a copy that finds no free name leaves no temporary of its own behind. That is probably so, because a failure at that step is meant to come before anything is written. I leave the lock tests and the mode and owner tests alone, since their subject is not the set of files a save leaves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,31 @@
     return names;
 }
 
+// Everything in a folder, by its name relative to it ("k_cash.dat.bak/inside"): a file's bytes,
+// or what else stands there. Comparing it whole shows a stray, missing or altered file alike.
+using folder_contents = std::map<std::string, std::string>;
+
+constexpr const char* a_folder = "(a folder)";
+
+std::string a_link_to(const fs::path& target) {
+    return "(a link to " + target.generic_string() + ")";
+}
+
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first: the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            contents[name] = a_link_to(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            contents[name] = a_folder;
+        else
+            contents[name] = slurp(entry.path());
+    }
+    return contents;
+}
+
 class LedgerStore : public testing::ledger_folder_test {
 protected:
     // The ledger as the run finds it: lone line feeds, so every save visibly rewrites it.
@@ -63,21 +89,20 @@
 
     ram.cash_hist[0] = 1;
     EXPECT_FALSE(save_ledger(store, ram).backup_failure);
-    EXPECT_EQ(slurp(backup_path(ledger)), start);
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
+    folder_contents expected{{"k_cash.dat", ledger_text(ram)}, {"k_cash.dat.bak", start}};
+    EXPECT_EQ(contents_of(folder), expected);
     ram.cash_hist[0] = 2;
     std::ignore = save_ledger(store, ram);
-    EXPECT_EQ(slurp(backup_path(ledger)), start);
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"k_cash.dat", "k_cash.dat.bak"}));
+    expected["k_cash.dat"] = ledger_text(ram);
+    EXPECT_EQ(contents_of(folder), expected);
 }
 
 TEST_F(LedgerStore, AFirstRunKeepsNoGeneration) {
     put_file(backup_path(ledger), "an older run's");
     ledger_store store = open();
     std::ignore = save_ledger(store, ram);
-    EXPECT_EQ(slurp(ledger), ledger_text(default_ram()));
-    EXPECT_EQ(slurp(backup_path(ledger)), "an older run's");
+    EXPECT_EQ(contents_of(folder), (folder_contents{{"k_cash.dat", ledger_text(default_ram())},
+                                                    {"k_cash.dat.bak", "an older run's"}}));
 }
 
 TEST_F(LedgerStore, AGenerationThatCannotBeKeptNeverBlocksTheLedger) {
@@ -89,16 +114,16 @@
     ASSERT_TRUE(first.backup_failure);
     EXPECT_EQ(first.backup_failure->step, file_step::keep_backup);
     EXPECT_EQ(first.backup_failure->path, backup_path(ledger));
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
-    EXPECT_TRUE(fs::is_directory(backup_path(ledger) / "inside"));
-    EXPECT_FALSE(fs::exists(temporary_path(ledger)));
+    EXPECT_EQ(contents_of(folder), (folder_contents{{"k_cash.dat", ledger_text(ram)},
+                                                    {"k_cash.dat.bak", a_folder},
+                                                    {"k_cash.dat.bak/inside", a_folder}}));
 
     // Once the way is clear, the next save keeps the start after all.
     fs::remove_all(backup_path(ledger));
     ram.cash_hist[0] = 2;
     EXPECT_FALSE(save_ledger(store, ram).backup_failure);
-    EXPECT_EQ(slurp(backup_path(ledger)), start);
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
+    EXPECT_EQ(contents_of(folder), (folder_contents{{"k_cash.dat", ledger_text(ram)},
+                                                    {"k_cash.dat.bak", start}}));
 }
 
 TEST_F(LedgerStore, AVersionWrittenBySomeoneElseIsKeptBeforeItIsReplaced) {
@@ -110,32 +135,70 @@
     ram.cash_hist[0] = 1;
     save_outcome saved = save_ledger(store, ram);
     EXPECT_EQ(saved.changed_copy, folder / "k_cash.dat.changed");
-    EXPECT_EQ(slurp(saved.changed_copy), edited);
-    EXPECT_EQ(slurp(backup_path(ledger)), start);
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
+    folder_contents expected{{"k_cash.dat", ledger_text(ram)},
+                             {"k_cash.dat.bak", start},
+                             {"k_cash.dat.changed", edited}};
+    EXPECT_EQ(contents_of(folder), expected);
 
     // Nothing changed on disk since: nothing to keep.
     EXPECT_TRUE(save_ledger(store, ram).changed_copy.empty());
+    EXPECT_EQ(contents_of(folder), expected);
 
     // The generation copied back while the program runs.
     // Written over in place (copy_file cannot overwrite with MinGW's library).
     put_file(ledger, slurp(backup_path(ledger)));
     saved = save_ledger(store, ram);
     EXPECT_EQ(saved.changed_copy, folder / "k_cash.dat.changed.1");
-    EXPECT_EQ(slurp(saved.changed_copy), start);
+    expected["k_cash.dat.changed.1"] = start;
+    EXPECT_EQ(contents_of(folder), expected);
 
     // A folder put in its place is moved aside, not written into.
     fs::remove(ledger);
     fs::create_directories(ledger / "inside");
     saved = save_ledger(store, ram);
     EXPECT_EQ(saved.changed_copy, folder / "k_cash.dat.changed.2");
-    EXPECT_TRUE(fs::is_directory(saved.changed_copy / "inside"));
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
+    expected["k_cash.dat.changed.2"] = a_folder;
+    expected["k_cash.dat.changed.2/inside"] = a_folder;
+    EXPECT_EQ(contents_of(folder), expected);
 
     // Removed by someone: nothing is lost by writing it again.
     fs::remove(ledger);
     EXPECT_TRUE(save_ledger(store, ram).changed_copy.empty());
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
+    EXPECT_EQ(contents_of(folder), expected);
+}
+
+// What a run kept outlives it: the next run replaces the generation by the start it found
+// itself, and numbers its own copies after those already there.
+TEST_F(LedgerStore, TheNextRunKeepsItsOwnStartAndTheCopiesOfTheLast) {
+    put_start();
+    const std::string edited = ledger_text(with_balance(5));
+    {
+        ledger_store store = open();
+        put(edited);
+        ram.cash_hist[0] = 1;
+        std::ignore = save_ledger(store, ram);
+    }
+    const std::string left = ledger_text(ram);
+
+    // Reading alone keeps and replaces nothing.
+    ledger_store store = open();
+    EXPECT_EQ(ram.cash_hist[0], 1);
+    folder_contents expected{{"k_cash.dat", left},
+                             {"k_cash.dat.bak", start},
+                             {"k_cash.dat.changed", edited}};
+    EXPECT_EQ(contents_of(folder), expected);
+
+    ram.cash_hist[0] = 2;
+    EXPECT_TRUE(save_ledger(store, ram).changed_copy.empty());
+    expected["k_cash.dat"] = ledger_text(ram);
+    expected["k_cash.dat.bak"] = left;
+    EXPECT_EQ(contents_of(folder), expected);
+
+    const std::string edited_again = ledger_text(with_balance(6));
+    put(edited_again);
+    EXPECT_EQ(save_ledger(store, ram).changed_copy, folder / "k_cash.dat.changed.1");
+    expected["k_cash.dat.changed.1"] = edited_again;
+    EXPECT_EQ(contents_of(folder), expected);
 }
 
 TEST_F(LedgerStore, LeftoversOfKilledSavesAreRemoved) {
@@ -145,8 +208,10 @@
     put_file(folder / "k_cash.dat.tmp_mine", "not a leftover");
     fs::create_directories(folder / "k_cash.dat.tmp789" / "inside");
     std::ignore = save_ledger(store, ram);
-    EXPECT_EQ(names_in(folder),
-              (std::vector<std::string>{"k_cash.dat", "k_cash.dat.tmp789", "k_cash.dat.tmp_mine"}));
+    EXPECT_EQ(contents_of(folder), (folder_contents{{"k_cash.dat", ledger_text(ram)},
+                                                    {"k_cash.dat.tmp789", a_folder},
+                                                    {"k_cash.dat.tmp789/inside", a_folder},
+                                                    {"k_cash.dat.tmp_mine", "not a leftover"}}));
 }
 
 TEST_F(LedgerStore, ALinkedLedgerKeepsItsNamesBesideTheFileItLeadsTo) {
@@ -159,9 +224,11 @@
     EXPECT_EQ(store.file, synced / "ledger.txt");
     ram.cash_hist[0] = 1;
     std::ignore = save_ledger(store, ram);
-    EXPECT_TRUE(fs::is_symlink(ledger));
-    EXPECT_EQ(names_in(synced), (std::vector<std::string>{"ledger.txt", "ledger.txt.bak"}));
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
+    EXPECT_EQ(contents_of(folder),
+              (folder_contents{{"k_cash.dat", a_link_to(synced / "ledger.txt")},
+                               {"synced", a_folder},
+                               {"synced/ledger.txt", ledger_text(ram)},
+                               {"synced/ledger.txt.bak", ledger_text(with_balance(777))}}));
 }
 
 TEST_F(LedgerStore, OneProgramPerLedger) {
@@ -213,8 +280,9 @@
         put(damaged);
         ledger_store store = open();
         std::ignore = save_ledger(store, ram);
-        EXPECT_EQ(slurp(backup_path(ledger)), good);
-        EXPECT_EQ(slurp(folder / "k_cash.dat.unreadable"), damaged);
+        EXPECT_EQ(contents_of(folder), (folder_contents{{"k_cash.dat", ledger_text(ram)},
+                                                        {"k_cash.dat.bak", good},
+                                                        {"k_cash.dat.unreadable", damaged}}));
         fs::remove(folder / "k_cash.dat.unreadable");
     }
 }
@@ -229,18 +297,21 @@
     put_file(folder / "k_cash.dat.changed", "taken");
     for (int number = 1; number < 1000; ++number)
         put_file(folder / ("k_cash.dat.changed." + std::to_string(number)), "taken");
+    folder_contents expected = contents_of(folder);
+    EXPECT_EQ(expected["k_cash.dat"], edited);
     try {
         std::ignore = save_ledger(store, ram);
         ADD_FAILURE() << "saved over a version it could not keep";
     } catch (const file_error& error) {
         EXPECT_EQ(error.step, file_step::keep_copy);
     }
-    EXPECT_EQ(slurp(ledger), edited);
+    EXPECT_EQ(contents_of(folder), expected); // the failed save touched nothing
     fs::remove(folder / "k_cash.dat.changed.500");
     ram.cash_hist[0] = 1;
     EXPECT_EQ(save_ledger(store, ram).changed_copy, folder / "k_cash.dat.changed.500");
-    EXPECT_EQ(slurp(folder / "k_cash.dat.changed.500"), edited);
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
+    expected["k_cash.dat.changed.500"] = edited;
+    expected["k_cash.dat"] = ledger_text(ram);
+    EXPECT_EQ(contents_of(folder), expected);
 }
 
 // Copies of the ledger are as private as the ledger.
@@ -326,10 +397,10 @@
     disk.free();
     const save_outcome saved = save_ledger(store, ram);
     EXPECT_EQ(saved.unreadable_copy, folder / "disk" / "k_cash.dat.unreadable");
-    EXPECT_EQ(slurp(saved.unreadable_copy), damaged);
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
-    EXPECT_FALSE(
-        fs::exists(folder / "disk" / "k_cash.dat.bak")); // the damaged start is no generation
+    // No k_cash.dat.bak: the damaged start is no generation.
+    EXPECT_EQ(contents_of(folder / "disk"),
+              (folder_contents{{"k_cash.dat", ledger_text(ram)},
+                               {"k_cash.dat.unreadable", damaged}}));
 }
 
 // A link put in the ledger's place during the run is never followed: what it leads to, and
@@ -353,14 +424,15 @@
     fs::remove(ledger);
     fs::create_symlink(elsewhere / "victim", ledger);
     const save_outcome saved = save_ledger(store, ram);
-    EXPECT_EQ(names_in(elsewhere),
-              (std::vector<std::string>{"victim", "victim.bak", "victim.tmp"}));
-    for (const char* name : {"victim", "victim.bak", "victim.tmp"})
-        EXPECT_EQ(slurp(elsewhere / name), std::string("mine: ") + name);
-    EXPECT_FALSE(fs::is_symlink(ledger));
-    EXPECT_EQ(slurp(ledger), ledger_text(ram));
-    EXPECT_EQ(slurp(backup_path(ledger)), start);
-    EXPECT_TRUE(fs::is_symlink(saved.changed_copy));
+    EXPECT_EQ(saved.changed_copy, folder / "k_cash.dat.changed");
+    EXPECT_EQ(contents_of(folder),
+              (folder_contents{{"elsewhere", a_folder},
+                               {"elsewhere/victim", "mine: victim"},
+                               {"elsewhere/victim.bak", "mine: victim.bak"},
+                               {"elsewhere/victim.tmp", "mine: victim.tmp"},
+                               {"k_cash.dat", ledger_text(ram)},
+                               {"k_cash.dat.bak", start},
+                               {"k_cash.dat.changed", a_link_to(elsewhere / "victim")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LedgerStore, LedgerStoreLinkedAway, ::testing::Bool(),
